`ChooseReader` also has a form that takes two paths: one gives the input's name, the other the file that holds a copy of its bytes. The tests here call the form with one path only. A mix-up of the two paths, such as judging a pipe by the name of its temporary copy, would therefore go unnoticed, and the wrong reader would be picked. Please cover the two-path form: a FEND first byte in the copy, text, empty and missing copies, names on the two sides that disagree, a real pipe, and the same file given for both.

The checks in these places call `ChooseReader` with a single path. The loop over the cases writes a file and asks about that same file, and the pipe check passes `fifo` alone and expects `InputKind::kSatnogs`. The header also declares an overload that takes `path` and `contentPath`, where the bytes come from `contentPath`, described as a copy of a pipe, and the name is that of `path`. That overload needs checks of its own.

The overload has a failure that the one-path form cannot have, because its two arguments are both plain strings. If the two roles were swapped, or if the call were simply forwarded with `contentPath` as the only path, the code would still compile. The forwarded call would even give the right answer whenever the copy starts with FEND, because the name does not count then. That mistake appears only when the names disagree and the first byte does not settle the matter, so the new cases have to create that situation on purpose.

Take an input named `pass.csv` whose copy is `copy.kiss` and holds a line of text. The header's rule gives `kSatnogs`: the first byte is `2`, not 0xC0, and the name that counts ends in `.csv`. An implementation that judged the copy alone would return `kKiss`, and the present checks would not notice. With the new case the expected value is `kSatnogs`, so that implementation fails. The opposite direction is covered by `pass.KSS` with a copy named `copy.csv`, where the answer has to be `kKiss`.

I put these combinations in a small table, in the same style as the `cases` loop that is already here. Each row holds the input's name, the copy's name, the contents and the expected kind. The files named by the first column are deliberately not created. The overload is documented to take only the name from `path`, so the bytes must not be needed from there. An empty copy has no first byte, so the name of `path` decides: `pipe` with an empty `copy.kss` gives `kSatnogs`, and `pass.kss` with an empty `copy.csv` gives `kKiss`. A copy that does not exist should behave in the same way, since the header says that a file that cannot be read is judged by its name. I check that once, after the loop.

The table does not involve a real pipe, so I extend the check that already creates one with `mkfifo`. For that pipe the one-path call returns `kSatnogs`, because its name has neither KISS ending. With a copy that holds the single byte 0xC0, the two-path call must return `kKiss`. When the copy is rewritten to hold `2020`, the answer must be `kSatnogs` again. This check has a second use: opening a FIFO for reading normally blocks until a writer appears, so an overload that opened `fifo` itself would probably hang the test.

The simplest relation between the two forms also deserves a check. When both arguments name the same file, the two-path form should agree with the one-path form. The existing loop already has a file and an expected kind for each case, so one more expectation there covers this for the whole table. I keep the path in a local `std::string`, because it is now used several times.

Three places now need to write a string to a file unchanged, so I move that statement into a helper, `WriteFile`, next to the `fs` alias. It opens the stream with `std::ios::binary`, as the loop does today. The stream is a temporary, so the file is closed before `ChooseReader` looks at it. A plain `std::ofstream` also truncates on opening, which the pipe check relies on when it writes the copy a second time.

I considered adding only the pipe check, as it is the closest to real use. Its name has no extension, though, so it cannot show which of two conflicting names wins, and the table is needed for that. The new folder has its own name under `TempDir()` and is deleted at the end, and the pipe's copy is deleted too. The existing expectations keep their values, so this only adds coverage, and the program's behaviour is not touched.

@@ -13,6 +13,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes `contents` to `path` byte for byte, replacing what was there.
+void WriteFile(const fs::path& path, const std::string& contents) {
+  std::ofstream(path, std::ios::binary) << contents;
+}
 
 TEST(ReaderChoice, FirstByteThenName) {
   const std::string fend = "\xC0\x09x\xC0";
@@ -46,10 +51,42 @@
     SCOPED_TRACE(std::string(c.name) + " holding " + std::to_string(c.contents.size()) + " bytes");
     const fs::path dir = root / std::to_string(&c - cases);
     fs::create_directories(dir);
-    std::ofstream(dir / c.name, std::ios::binary) << c.contents;
-    EXPECT_EQ(ChooseReader((dir / c.name).string()), c.kind);
+    const std::string path = (dir / c.name).string();
+    WriteFile(path, c.contents);
+    EXPECT_EQ(ChooseReader(path), c.kind);
+    EXPECT_EQ(ChooseReader(path, path), c.kind);
   }
   fs::remove_all(root);
+}
+
+// With the bytes in a copy, the copy's first byte decides, then the name of the input itself,
+// never that of the copy.
+TEST(ReaderChoice, BytesOfTheCopyThenNameOfTheInput) {
+  const std::string fend = "\xC0\x09x\xC0";
+  const std::string text = "2020-01-21 12:34:56|00\r\n";
+  struct Case {
+    const char* name;
+    const char* copyName;
+    std::string contents;
+    InputKind kind;
+  };
+  const Case cases[] = {
+      {"pass.csv", "copy.csv", fend, InputKind::kKiss},
+      {"pass.KSS", "copy.csv", text, InputKind::kKiss},
+      {"pass.csv", "copy.kiss", text, InputKind::kSatnogs},
+      {"pass.kss", "copy.csv", "", InputKind::kKiss},
+      {"pipe", "copy.kss", "", InputKind::kSatnogs},
+  };
+  // Only the copies are written: of the input, the name is all that counts.
+  const fs::path dir = fs::path(::testing::TempDir()) / "reader_choice_copy";
+  fs::create_directories(dir);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " with its bytes in " + c.copyName);
+    WriteFile(dir / c.copyName, c.contents);
+    EXPECT_EQ(ChooseReader((dir / c.name).string(), (dir / c.copyName).string()), c.kind);
+  }
+  EXPECT_EQ(ChooseReader("pass.kiss", (dir / "no-such-copy.csv").string()), InputKind::kKiss);
+  fs::remove_all(dir);
 }
 
 // Without a first byte to look at, the name decides.
@@ -66,6 +103,13 @@
   std::remove(fifo.c_str());
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(ChooseReader(fifo), InputKind::kSatnogs);
+  // With a copy of its bytes at hand, the copy is looked into instead.
+  const std::string copy = dir + "reader_choice_fifo_copy";
+  WriteFile(copy, "\xC0");
+  EXPECT_EQ(ChooseReader(fifo, copy), InputKind::kKiss);
+  WriteFile(copy, "2020");
+  EXPECT_EQ(ChooseReader(fifo, copy), InputKind::kSatnogs);
+  std::remove(copy.c_str());
   std::remove(fifo.c_str());
 }
 
